`import` always writes the tiles of the whole picture. The empty cells after the last tile are left out only while they are transparent. If an image editor flattens them to one of the picture's own colours, they come back as extra tiles, and the user has to cut the output by hand. Please add `--skip N` to leave out the first N tiles and `--tiles N` to write only that many. Malformed numbers should be usage errors. Asking for more tiles than the picture holds should be refused before writing. A partial import should report the picture's total too. Without these options nothing changes.

After a successful import, `Run` passes `bytes.data()` and `bytes.size()` straight to `ctx.Save`, so the output file always holds every tile the import returned. The user has no say in how many tiles that is. The command's description says that only whole cells after the last tile may be transparent, and those cells are what marks the end of the tiles in a picture whose last row is not full. That marker lives entirely in the alpha channel, and an image editor can easily lose it.

Take 18 tiles laid out 16 to a row, which is the default width of the pictures `decode --png` writes. The grid has two rows and 32 cells, of which 14 are empty. With transparency intact, the import gives 18 tiles, or 288 bytes. If an editor flattens the picture onto white, and white is one of its four colours, the 14 cells become ordinary tiles of value 3. The present code then saves 512 bytes and reports 32 tiles. Nothing looks wrong to the command, but the user has 224 bytes that were never part of the graphics.

The import cannot guess its way out of this. A blank tile at the end of a picture may be intentional, so trimming uniform trailing tiles automatically would damage correct input and change what existing calls produce. The user knows the number, so the command should take it. A count covers the flattened case, and a number of tiles to skip covers the neighbouring need of taking a run from the middle of a sheet. I name the options `--tiles` and `--skip` and count both in tiles, because that is the unit the report already uses.

I apply the range to the bytes after the import rather than cropping pixels beforehand. The tiles come back in the order chosen with `--order`, so "the first 18" means the same 18 tiles whether the picture is laid out in rows, in 8x16 sprite pairs or in columns. Cropping the picture would have to repeat that arrangement logic here. The price is that the import still judges the whole picture: a fill that introduces a fifth colour is still refused, even if `--tiles` would have left those cells out. I accept that, since relaxing the colour rules would be a different change.

The two numbers need different limits in `Parse`. A skip of 0 is meaningful and is the default, so only negative or unparsable values are usage errors. A count of 0 would produce an empty file, which is never useful here, so `--tiles` starts at 1. As with the palette, the count is parsed only when the option is set, so an empty `o.tiles` in `Run` always means that the user wants everything up to the end of the picture. Both checks sit before the comparison of output and input paths, so all of them finish before the picture is opened.

Whether the picture really has enough tiles can be known only in `Run`. I compute `needed` as the skip plus the requested count, or plus 1 when no count is given, because at least one tile must remain. If `needed` exceeds the tiles found, the command ends through `ctx.Refused`, which words a refusal of the input and probably gives exit status 1, like the other failed operations. I prefer refusing to clamping: a silently shorter file would hide a mistyped number. The check comes before `Save`, so an existing output file is left alone. Both operands come from non-negative `int` values and are added as `std::size_t`, so the sum does not overflow.

For the flattened picture, `--tiles 18` makes `needed` 18 against 32 found, and `Save` receives 288 bytes from the start of the buffer. With `--skip 16 --tiles 2`, `needed` is again 18, and the saved part is 32 bytes starting at byte 256. With `--skip 32` and no count, `needed` is 33, so the command refuses and writes nothing. `--skip 31` is the last skip that works, and it writes a single tile.

The report has to follow the written part, not the buffer. It takes its tile and byte counts from the selected range and, when that is smaller than the picture, adds the picture's total, so the user can see that something was left out. When all tiles are written, it goes through the same format string with the same two values as today. The call stays after `Save`, because `report()` depends on whether the bytes went to standard output.

The help needs to explain when the count is useful. I append a separate translated sentence to the description instead of extending the existing string, because a changed source string would lose whatever translation it has. The new texts will need translations of their own, and the overall usage summary lives elsewhere, so whether it should mention the two options still has to be checked.

Tests should pin the default output and report, `--tiles` at exactly the number found and one above it, and `--skip` at one below that number and equal to it. A combination of both options should be compared byte for byte with the matching slice of a full import, ideally in column order too. Usage errors deserve cases for `--skip -1`, `--tiles 0` and `--tiles 2x`, and a refused range should leave an existing output file untouched.

@@ -1,4 +1,4 @@
-// import: a picture of tiles back into tile bytes.
+// import: a picture of tiles back into tile bytes, all of its tiles or a run of them.
 #include "cli/commands.h"
 #include "core/messages.h"
 #include "view/raw_path.h"
@@ -15,6 +15,10 @@
   int scale = kPictureScale;
   std::optional<ImportPalette> palette;
   TileOrder order = TileOrder::kRows;
+  // The run of tiles to write, counted in `order`: `tiles` of them after the first `skip`. No count
+  // means every tile up to the end of the picture; 0 is also the default of --skip.
+  int skip = 0;
+  std::optional<int> tiles;
 };
 
 // Checks the whole command line before the picture is opened; an exit status ends the command,
@@ -26,7 +30,10 @@
       "число столбцов, S × S пикселей на пиксель тайла, не больше четырёх цветов. Картинка — PNG "
       "с палитрой, серая или RGB(A), 1–16 бит на канал. Четыре оттенка обычной палитры значат своё "
       "(чёрный 0, серый 1, светло-серый 2, белый 3); другие цвета идут по яркости, тёмные первыми, "
-      "или по --palette. Прозрачны могут быть только целые клетки после последнего тайла."));
+      "или по --palette. Прозрачны могут быть только целые клетки после последнего тайла.") +
+      " " +
+      Text::tr("Если редактор залил эти клетки одним из цветов картинки, они читаются как тайлы; "
+               "лишние отсекает --tiles."));
   parser.addPositionalArgument(Text::tr("КАРТИНКА"), Text::tr("Файл PNG, например записанный decode --png."));
   const QCommandLineOption output("output", Text::tr("Файл для байтов тайлов."), Text::tr("ФАЙЛ"));
   // The default "2" is text that passes through the same ParseInt and range check as a typed
@@ -41,7 +48,13 @@
       "order", Text::tr("Порядок тайлов в картинке, как его задаёт decode --order: rows (по умолчанию), sprites8x16 "
                         "или columns; тайлов в строке столько, сколько их по ширине картинки."),
       Text::tr("ПОРЯДОК"), "rows");
-  parser.addOptions({output, scale, palette, order});
+  const QCommandLineOption skip(
+      "skip", Text::tr("Сколько первых тайлов картинки пропустить, считая в порядке --order (по умолчанию 0)."), "N",
+      "0");
+  const QCommandLineOption tiles(
+      "tiles", Text::tr("Сколько тайлов записать, считая от первого непропущенного. Без него — все до конца картинки."),
+      "N");
+  parser.addOptions({output, scale, palette, order, skip, tiles});
   if (auto done = ParseCommand(parser, args, ctx)) return *done;
   const QStringList rest = parser.positionalArguments();
   if (rest.size() != 1) return ctx.Usage(Text::tr("Нужна ровно одна картинка."));
@@ -55,6 +68,19 @@
   if (parser.isSet(palette)) {
     o.palette = ParsePalette(parser.value(palette).toStdString());
     if (!o.palette) return ctx.Usage(Text::tr("Палитра — это четыре цвета #RRGGBB через запятую."));
+  }
+  // Skipping 0 tiles is the default, but a count of 0 would write an empty file and is refused.
+  // Whether the picture holds that many tiles is known only in Run.
+  const std::optional<int> skipped = ParseInt(parser.value(skip));
+  if (!skipped || *skipped < 0) {
+    return ctx.Usage(Text::tr("Число пропускаемых тайлов (--skip) должно быть целым, не меньше 0."));
+  }
+  o.skip = *skipped;
+  if (parser.isSet(tiles)) {
+    o.tiles = ParseInt(parser.value(tiles));
+    if (!o.tiles || *o.tiles < 1) {
+      return ctx.Usage(Text::tr("Число тайлов (--tiles) должно быть целым, не меньше 1."));
+    }
   }
   // Compared before anything is read or written, so the picture cannot be replaced by its own tile
   // bytes.
@@ -78,11 +104,26 @@
   }
   // A reference into read, which lives until the end of the function, so the bytes are not copied.
   const std::vector<std::uint8_t>& bytes = read.import.bytes;
+  // The byte count is divided into whole tiles of 16 bytes: 320 bytes are 20 tiles.
+  const std::size_t found = bytes.size() / kTileBytes;
+  const std::size_t skip = static_cast<std::size_t>(o.skip);
+  // Without a count, at least one tile has to be left after the skipped ones. A run past the end is
+  // refused, not shortened, and before anything is written.
+  const std::size_t needed = skip + static_cast<std::size_t>(o.tiles.value_or(1));
+  if (needed > found) {
+    return ctx.Refused(Text::tr("В картинке %1, а --skip и --tiles требуют не меньше %2")
+                           .arg(Count(TileCount(found)), QString::number(needed)));
+  }
+  const std::size_t tiles = o.tiles ? static_cast<std::size_t>(*o.tiles) : found - skip;
+  const std::size_t size = tiles * kTileBytes;
   // Save must come before report(): if the bytes went to standard output, the report has to move
   // to err so as not to mix with them.
-  if (auto failed = ctx.Save(o.output, bytes.data(), bytes.size())) return *failed;
-  // The byte count is divided into whole tiles of 16 bytes: 320 bytes are reported as 20 tiles.
-  ctx.report() << Text::tr("%1, %2\n").arg(Count(TileCount(bytes.size() / kTileBytes)), Count(ByteCount(bytes.size())));
+  if (auto failed = ctx.Save(o.output, bytes.data() + skip * kTileBytes, size)) return *failed;
+  // A part of the picture is reported with the picture's own number of tiles beside it.
+  const QString written = tiles == found
+                              ? Count(TileCount(tiles))
+                              : Text::tr("%1 из %2").arg(Count(TileCount(tiles)), QString::number(found));
+  ctx.report() << Text::tr("%1, %2\n").arg(written, Count(ByteCount(size)));
   return kExitOk;
 }
 
